While a board is being flashed, its tile shows only a moving bar. The line below stays empty until the update ends, and then it gives only the seconds taken. An operator at the bench cannot tell how many blocks are out, how long is left, or whether a full bar means the update is finishing.

Show the block count and an estimate of the remaining time during flashing, and say when all blocks are sent. Afterwards, add the rate to a pass and the blocks sent to a failure. Hovering over the bar should give the figures in detail. The state text must stay as it is, and narrow tiles must not clip the line.

The tile already receives more than it shows. `Show` takes a `station::PortStatus`, sets the bar's range from `status.blocks` and its value from `status.blocksSent`, and at the end fills `m_time`. That label gets "last update %1 s" only when the state is `Passed` or `Failed`, and an empty string otherwise. So during `Flashing`, when someone is most likely to be waiting, the only sign of progress is a bar with no numbers.

The gap matters most at two moments. The first is a slow transfer, where a bar that creeps along does not say whether ten seconds or two minutes remain. The second is the end of the transfer. The update plan waits, sends the switch packet and waits again after the last block, and it may then listen for the new program's text. During that time the bar is full, yet the board is not finished and must not be pulled out.

The data is there, because `PortStatus` carries `blocks`, `blocksSent`, `seconds` and `kibPerSecond`, and its declaration describes `seconds` as belonging to the attempt under way or last made. The reporter interface hands over the elapsed seconds with each block, so the progress events probably keep `seconds` current. That is worth confirming in the station's code, but the tile can be made safe either way: without positive seconds it gives no estimate and still shows the count.

I put the figures in `m_time` and not in the state text. `StateText()` is what the window tests read, and appending a changing count there would alter what they get for a flashing tile. `m_time` is a separate label whose job is already the timing of the update, so the new text belongs there. Turning on the bar's own text would be another option, but a percentage alone answers neither how long is left nor whether the update is finishing.

The estimate is simple: `status.seconds` divided by `blocksSent`, times the blocks still to send. I want it to appear only from the fifth block on, because the first blocks may include slow preparation on the device and would make the number jump. It covers the blocks and not the closing waits, which is why the text says "about" and why the line switches to "all 64 blocks sent, finishing" once the count is full. An image of fewer than five blocks never gets an estimate, and it hardly needs one.

Take 64 blocks with 16 sent after 2.4 seconds. Today the bar stands at 16 of 64 and `m_time` is empty. With the change, the pace is 0.15 seconds per block and 48 blocks remain, which gives 7.2 seconds. Rounded up, the line reads "16 of 64 blocks, about 8 s left". On a slower line, 40 of 236 blocks after 16 seconds gives 78.4 seconds, which is shown as "about 1 min 19 s left". Rounding up avoids promising zero seconds while blocks are still to go.

For an ended update I keep the present wording as the start of the line and only append to it. If the same 64-block update fails after 12.4 seconds with 16 blocks out, the tile now says "last update 12.4 s". It will say "last update 12.4 s, 16 of 64 blocks sent". That helps separate a board that died early from one that failed at the very end. A pass gets its rate instead, because for a pass the count is always the whole image and says nothing new.

Some failures come before any transfer starts, for example when a port cannot be opened. The block count is then probably still 0, the default in `PortStatus`, and "0 of 0 blocks sent" would be noise. So the failure's count is added only when `blocks` is above zero, and the rate only when `kibPerSecond` is above zero. In both cases the line falls back to exactly the text it has today. A waiting tile keeps an empty line.

The longer text has a layout cost. `m_time` does not wrap today, while `m_stateLabel` just above it does, with the comment that a reason is never clipped. A non-wrapping label with "last update 12.4 s, 16 of 64 blocks sent" could push a narrow tile wider or be cut off, so `m_time` has to wrap as well. It can then take a second line when the tile is narrow.

The bar's tooltip holds the detailed figures: blocks with a percentage, the elapsed time, the rate when known, and two facts about the end of the transfer, namely that the last block was acknowledged and that the port closed after the switch packet. For a failure with every block out, the acknowledgement shows that the device took the whole image. I leave out `expectText`, since it is text from the device and a tooltip may interpret markup. The tooltip is set on every `Show`, so it goes back to empty for a waiting port and cannot keep the figures of an earlier update.

The text building goes into small functions next to `StateColour` in the unnamed namespace, each taking only the status or a number of seconds. This keeps `Show` short and needs no new member, because nothing has to be remembered between two calls. The choice by state is a `switch` without a default, like the one in `StateColour`, so the compiler can warn if a state is added later. `std::ceil` needs `<cmath>`, and since the file already uses `std::max`, I include `<algorithm>` as well.

A test can show hand-made statuses on a tile and look at its labels. It should pin down the count without an estimate at four blocks and with one at five, the finishing text when sent equals total, and the minutes form from 60 seconds up. It should also check that a failure with zero blocks still reads only "last update 0.0 s", and that `StateText()` for a flashing tile contains no block figures. Finally, showing a waiting status after a failed one should leave both the line and the bar's tooltip empty.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,81 @@
         break;
     }
     return QColor(0xc6, 0x28, 0x28);
+}
+
+// The first blocks may wait on the device's preparations: no pace is told from fewer than these.
+constexpr int kBlocksForPace = 5;
+
+// Whole seconds, rounded up: "8 s", or "1 min 19 s".
+QString Duration(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    return whole < 60 ? QStringLiteral("%1 s").arg(whole)
+                      : QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// How far an update under way is, and the time its other blocks take at the pace so far.
+QString UnderWayText(const station::PortStatus& status) {
+    if (status.blocks <= 0) {
+        return {};
+    }
+    if (status.blocksSent >= status.blocks) {
+        return QStringLiteral("all %1 blocks sent, finishing").arg(status.blocks);
+    }
+    QString text = QStringLiteral("%1 of %2 blocks").arg(status.blocksSent).arg(status.blocks);
+    if (status.blocksSent >= kBlocksForPace && status.seconds > 0) {
+        const double perBlock = status.seconds / status.blocksSent;
+        text += QStringLiteral(", about %1 left")
+                    .arg(Duration(perBlock * (status.blocks - status.blocksSent)));
+    }
+    return text;
+}
+
+// The line under the state: the progress of an update under way; of one that ended the time it
+// took, with a pass's rate or how far a failure got.
+QString TimeLine(const station::PortStatus& status) {
+    QString text = QStringLiteral("last update %1 s").arg(status.seconds, 0, 'f', 1);
+    switch (status.state) {
+    case station::PortState::Waiting:
+        return {};
+    case station::PortState::Flashing:
+        return UnderWayText(status);
+    case station::PortState::Passed:
+        if (status.kibPerSecond > 0) {
+            text += QStringLiteral(", %1 KiB/s").arg(status.kibPerSecond, 0, 'f', 1);
+        }
+        break;
+    case station::PortState::Failed:
+        if (status.blocks > 0) {
+            text += QStringLiteral(", %1 of %2 blocks sent")
+                        .arg(status.blocksSent)
+                        .arg(status.blocks);
+        }
+        break;
+    }
+    return text;
+}
+
+// The update's figures, a line each, for the bar's tooltip; empty where no block was to be sent.
+QString FiguresText(const station::PortStatus& status) {
+    if (status.state == station::PortState::Waiting || status.blocks <= 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Blocks sent: %1 of %2 (%3 %)")
+                 .arg(status.blocksSent)
+                 .arg(status.blocks)
+                 .arg(status.blocksSent * 100 / status.blocks);
+    lines << QStringLiteral("Time: %1 s").arg(status.seconds, 0, 'f', 1);
+    if (status.kibPerSecond > 0) {
+        lines << QStringLiteral("Rate: %1 KiB/s").arg(status.kibPerSecond, 0, 'f', 1);
+    }
+    if (status.lastBlockAcknowledged) {
+        lines << QStringLiteral("Last block acknowledged");
+    }
+    if (status.portClosedAfterSwitch) {
+        lines << QStringLiteral("Port closed after the switch packet");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +150,7 @@
     m_stateLabel->setWordWrap(true); // a reason is shown whole, never clipped
     m_time = new QLabel(this);
     m_time->setTextFormat(Qt::PlainText);
+    m_time->setWordWrap(true); // the figures neither widen a narrow tile nor are clipped
     layout->addWidget(m_word);
     layout->addWidget(m_device);
     layout->addWidget(m_bar);
@@ -133,6 +212,7 @@
     }
     m_bar->setRange(0, std::max(1, status.blocks));
     m_bar->setValue(status.state == station::PortState::Waiting ? 0 : status.blocksSent);
+    m_bar->setToolTip(FiguresText(status));
     QString text = station::StateName(status.state);
     if (status.state == station::PortState::Flashing && status.attempt > 1) {
         text += QStringLiteral(" (attempt %1)").arg(status.attempt);
@@ -173,8 +253,5 @@
     setPalette(palette);
     m_bar->setStyleSheet(
         QStringLiteral("QProgressBar::chunk { background: %1; }").arg(colour.name()));
-    const bool ended =
-        status.state == station::PortState::Passed || status.state == station::PortState::Failed;
-    m_time->setText(ended ? QStringLiteral("last update %1 s").arg(status.seconds, 0, 'f', 1)
-                          : QString());
-}
+    m_time->setText(TimeLine(status));
+}
